Several tests here that start a program cannot tell a crash from an orderly exit. A run that is killed by a signal counts as "non-zero" where a malformed description or an unopenable COM port should be refused. For the last program started through the runner, such a death can even read as exit code 0.

A program ended by a signal should fail these tests and say so. The two refusals should be held to the boot's documented exit code 2. Otherwise a crash during boot can pass for the clear refusal that these tests promise.

RunMainJob starts the main job with popen, collects its output and returns WEXITSTATUS(status), or -1 when WIFEXITED(status) is false. So a process that dies from a signal comes back as -1, and nothing in the function records that a signal was involved. Whether this is noticed depends entirely on what the caller compares the result with.

Two callers compare too loosely. The malformed description test has EXPECT_NE(rc, 0), and the test that wires COM7 to /nonexistent/tty has the same kind of check. Both are satisfied by -1. The message checks after them help, but a program that prints its message and then crashes on the way out would still pass both tests. The contract of BootMachine is that it reports the problem and ends the process with exit code 2, so 2 is the value to expect in both places.

The runner test has a different hole. Its first run checks WIFEXITED before it reads the code, but the other two apply WEXITSTATUS directly to the result of pclose. Take a wait status of 11, which means the process was killed by signal 11. WEXITSTATUS takes the byte above the low eight bits, and that byte is 0. The last run expects exactly 0, so that crash passes as a success. The run with the missing program expects 2, so it would fail, but with a misleading 0 as the actual value.

There is a complication in how the signal reaches the test. popen goes through a shell, and a shell may either replace itself with the command or fork and wait for it. In the second case a child killed by signal 11 turns into an ordinary exit with code 139, and WIFEXITED is true. Looking at the signal field alone would therefore depend on which shell the host has. If the command line starts with exec env, the shell is always replaced: env takes the same NAME='value' words, sets them and becomes the program. The quoting that the callers already use is still parsed by the shell, so their environment strings need no change.

I want one helper, RunProgram, that takes the environment additions, the program with its arguments, and the output string. It can rest on touchtest::RunCommand, which already separates exitCode from signal and is there for running executables in tests. The helper expects signal to be 0 and names the program when it is not, then returns exitCode. RunMainJob stays as a thin wrapper with the same signature, so its callers do not have to change. I prefer this to adding a signal check after each call, because such a check is easily forgotten, as the runner test shows.

With the helper in place, the killed process from the example gives signal 11 and exitCode -1. The helper's own expectation fails, and the last runner check now compares -1 with 0 and fails too. For a malformed description that is refused properly, the helper sees signal 0 and returns 2, so the new exact check passes where the old one merely saw something other than 0. If popen itself fails, RunCommand leaves exitCode at -1 and signal at 0, so the caller still gets -1 as it does today.

Some details have to survive the change. The output must be appended to the caller's string, since RunMainJob does that now and the runner test clears the string between runs. The helper returns an int, so it has to use EXPECT_EQ, as the fatal ASSERT macros only work in functions returning void. The first run of the runner test loses its fatal ASSERT_TRUE(WIFEXITED(status)), but nothing is loosened: a signal fails the helper's expectation, and the returned -1 fails the comparison with 0 as well.

I keep the exact code 2 to the two boot refusals, because that is where the contract states it. Other callers of RunMainJob probably have their own expected codes, and those comparisons can stay as they are while still gaining the signal check. The message checks around the changed lines also stay, since the right exit code with the wrong explanation would still be a defect.

@@ -124,15 +124,20 @@
   EXPECT_FALSE(again.Ok());
 }
 
-// Runs the main job with the given environment additions; returns its exit code and stderr.
+// Runs `program` (a program of the build with its arguments) with the given environment additions;
+// appends what it wrote, standard error too, to `output` and returns its exit code. A program that
+// a signal ended fails the test and returns -1: a crash is no refusal. The shell is replaced
+// ("exec env"), since one that waited for the program would turn the signal into an exit code.
+int RunProgram(const std::string& env, const std::string& program, std::string* output) {
+  const auto run = touchtest::RunCommand("exec env " + env + " " TOUCH_BIN_DIR "/" + program + " 2>&1");
+  *output += run.out;
+  EXPECT_EQ(run.signal, 0) << program << " was ended by a signal\n" << run.out;
+  return run.exitCode;
+}
+
+// Runs the main job with the given environment additions; returns its exit code and output.
 int RunMainJob(const std::string& env, std::string* output) {
-  std::string command = env + " " TOUCH_BIN_DIR "/touchroad --list 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
-  char buffer[512];
-  while (fgets(buffer, sizeof buffer, pipe)) *output += buffer;
-  int status = pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return RunProgram(env, "touchroad --list", output);
 }
 
 class MachineProcess : public ::testing::Test {
@@ -150,7 +155,7 @@
   std::ofstream(ini) << "[machine]\nname = test\n\n[controller one]\nbus = usb\nkind = resistive\nvid = 0x3F7A\npid = 0x1FFFF\n";
   std::string output;
   int rc = RunMainJob(Env() + " TOUCHSIM_MACHINE='" + ini.string() + "'", &output);
-  EXPECT_NE(rc, 0);
+  EXPECT_EQ(rc, 2) << output;
   EXPECT_NE(output.find("bad.ini:8:"), std::string::npos) << output;
   EXPECT_NE(output.find("pid"), std::string::npos) << output;
 }
@@ -170,7 +175,7 @@
   close(master);
   std::ofstream(ini) << "[machine]\nname = tty\ncom_tty = COM7=/nonexistent/tty\n";
   output.clear();
-  EXPECT_NE(RunMainJob(Env() + " TOUCHSIM_MACHINE='" + ini.string() + "'", &output), 0);
+  EXPECT_EQ(RunMainJob(Env() + " TOUCHSIM_MACHINE='" + ini.string() + "'", &output), 2) << output;
   EXPECT_NE(output.find("com_tty: COM7: cannot open /nonexistent/tty"), std::string::npos) << output;
 }
 
@@ -218,31 +223,16 @@
 
 TEST_F(MachineProcess, TheRunnerRunsTheLibraryProbeAsAProcessAndExitsWithItsCode) {
   std::string output;
-  const std::string command = Env() + " " TOUCH_BIN_DIR "/touchrun QuillonProbe.exe 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char buffer[512];
-  while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  const int status = pclose(pipe);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+  EXPECT_EQ(RunProgram(Env(), "touchrun QuillonProbe.exe", &output), 0) << output;
   EXPECT_NE(output.find("exports reached by ordinal: 174 (ordinals without an export: 3)"), std::string::npos) << output;
   EXPECT_NE(output.find("controllers (TirokaTouchEnumDevices): 3"), std::string::npos) << output;
   EXPECT_EQ(output.find(": 0 touch report(s)"), std::string::npos) << output;
   output.clear();
-  const std::string missing = Env() + " " TOUCH_BIN_DIR "/touchrun Nowhere.exe 2>&1";
-  pipe = popen(missing.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 2);
+  EXPECT_EQ(RunProgram(Env(), "touchrun Nowhere.exe", &output), 2) << output;
   EXPECT_NE(output.find("Nowhere.exe"), std::string::npos) << output;
   // Hestrel, the outside program the utility and the refresh tool start, is one of the machine's.
   output.clear();
-  const std::string hestrel = Env() + " " TOUCH_BIN_DIR "/touchrun 'Hestrel.exe rescan' 2>&1";
-  pipe = popen(hestrel.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 0) << output;
+  EXPECT_EQ(RunProgram(Env(), "touchrun 'Hestrel.exe rescan'", &output), 0) << output;
 }
 
 TEST_F(MachineProcess, ADamagedEepromFileStopsTheBootAndIsKept) {
